When the system refuses to let a recovery keyslot's path be examined, for instance because of a missing folder permission or an input/output error, reading the keyslot reports that there is none. Users are then told they have no recovery key although the file may be intact, and a password rotation can pass over it. Such a keyslot should fail with the system's reason instead. A keyslot removed just before it is read should count as missing, and an oversized one should say why it is refused. The plain existence check must still never fail.

The present code asks whether a keyslot is there in two different ways, and both lose information. `fileExists` calls `std::filesystem::exists` with an `error_code` and returns only the bool. `keyslotInPlace` passes the result of `symlink_status` straight to `exists` and never looks at `error`. In both cases "the system says nothing is there" and "the system would not tell me" come out as the same false.

The cause lies in how the standard library reports failure. When the lookup fails for a reason other than a missing path, `symlink_status` with an `error_code` returns a status of type `file_type::none`. `exists` on such a status is false, because the status is not known. The path overload of `exists` also returns false on an error. The information is there in the status type and in `error`, but the present lines drop it.

This matters because the two readers act on the answer. `unwrapMasterPasswordFromRecoveryKeyslot` throws `recoveryKeyslotNotFound`, which sends the user looking for a file that may be exactly where it should be. `keyslotInPlace` returns `std::nullopt`, and `VaultMasterPasswordRotation` calls it during a rotation. An empty answer there probably means there is no keyslot to carry along, so a brief fault of a network folder could let the rotation go on without it.

Take a keyslot `work.vornrecovery` that is a link to a file in a folder the user may not search. Today `exists` follows the link, gets a permission error and returns false, so unwrapping throws `recoveryKeyslotNotFound` for the vault. With the new lookup, `symlink_status` finds the link and `status` on its target gives an unknown status, so the place is `unreachable`. The read is then attempted, and its refusal should arrive as `fileAccessFailed` with the system's message for denied permission.

For `keyslotInPlace` the telling example is an input/output error on the entry itself. The status has type `none`, `exists` is false, and the caller gets `std::nullopt`. Under the new lines the same status gives `unreachable`, which is not `empty`, so the method goes on to read. If the fault persists, the read fails with its reason; if it has passed, the caller simply gets the bytes. Either result is better than claiming there is no keyslot.

I want one lookup that both readers and the existence check share, with four outcomes: `empty`, `brokenLink`, `present` and `unreachable`. A bool cannot carry this, and the two readers deliberately treat a broken link differently. `keyslotInPlace` counts it as something in place and lets the read fail, while unwrapping counts it as no keyslot. Both of those choices are kept, and a separate value for the broken link lets each method state its own choice openly.

I considered throwing from the lookup as soon as the system refuses. That does not suit `hasRecoveryKeyslot`, whose contract is that it never fails and which the studio session and view models use as a plain flag. It would also mean building a second version of an error that the read already produces through `VaultStoreFileErrors::translated`. Letting the read run for `unreachable` keeps one source for the reason and for the path it names.

`hasRecoveryKeyslot` therefore answers true only for `present`. An unreachable keyslot still gives false there, as it does today, because the method promises to say whether a file exists and cannot vouch for one it could not examine. A folder at the path still gives true, since the lookup classes anything that is not a link as present and leaves the refusal to the read. Callers of the flag see no difference.

Not every system error should become `unreachable`. The keyslot's extension `vornrecovery` is longer than `vornvault`, so a vault whose own name is just within the file system's limit probably has a keyslot name beyond it. The lookup then fails with `filename_too_long`, and today that counts as no keyslot. If I treated it as unreachable, `keyslotInPlace` would start to fail for such a vault, although no keyslot with that name can exist. So the lookup maps it to `empty`.

Links need the same care. A link that leads round in a loop makes `status` report `too_many_symbolic_link_levels`, and unwrapping calls that not found today because `exists` is false. It is a link that leads nowhere, like one whose target is missing, so both become `brokenLink`. `keyslotInPlace` still attempts the read for a link of either kind, as it does now.

There is also a gap between looking and reading. A sync tool can remove the file after the check has passed, and then both methods fail with a file access error for something that is simply gone. `readKeyslotUnlessGone` catches the `VaultStoreError`, looks once more, and returns nothing only when the place is now `empty`. Otherwise it rethrows the first error unchanged, so a lasting fault is not hidden. If only the target of a link vanishes in that gap, the first error stands, which is accurate for a link that is still in place.

The size limit is the other place where the reason gets lost. When `readRegularFile` returns nothing, `readKeyslotFile` throws `corruptedPayload()` with no detail, so the log cannot tell an oversized file from a damaged envelope. `corruptedPayload` already accepts a detail meant for the log. I fill it with the limit taken from `maximumKeyslotFileSize`, which makes it 65536 bytes. The error case is the same, and equality between these errors ignores the detail, so comparisons against a plain `corruptedPayload()` still hold. Building that text needs `<string>`.

In the unwrapping method the read moves ahead of the `try`, because its empty result has to become `recoveryKeyslotNotFound` before there is anything to open. The oversized file's `corruptedPayload` then no longer passes through the handler, but that handler only translates `authenticationFailed` and rethrows the rest, so the caller gets the same error case. The comment beside the rethrow gives the read as its example, which would become false, so it has to speak of a damaged envelope instead.

Tests should pin the distinction rather than the wording. A keyslot linked into a folder with mode 0 should make unwrapping throw `fileAccessFailed`, while `hasRecoveryKeyslot` stays false; that test has to be skipped when run as root, because root ignores the mode. A dangling link and a looping one should still give `recoveryKeyslotNotFound` from unwrapping and a failure from `keyslotInPlace`. A vault name close to the length limit should still give `std::nullopt`, and a file one byte over the limit should give `corruptedPayload` with a non-empty detail.

@@ -3,12 +3,14 @@
  * vault path into the keyslot path, with the store filling in the default vault where the caller
  * may leave the path out. Sealing and opening are left to RecoveryKeyCodec, and the store supplies
  * the rounds and randomness for sealing. Only a reference to that store is kept, so it must
- * outlive this object.
+ * outlive this object. Reading tells a keyslot that is missing from one the system keeps out of
+ * reach: the first is reported as absent, the second fails with the system's reason.
  */
 #include "kelo/core/services/VaultRecoveryKeyslot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,12 +33,38 @@
            });
 }
 
-[[nodiscard]] bool fileExists(const Path& path)
+// What stands at a keyslot's path.
+enum class KeyslotPlace {
+    empty,       // nothing at all
+    brokenLink,  // a link that leads nowhere or round in a loop
+    present,     // a file, or something else that the read will refuse
+    unreachable, // the system did not let it be examined: a keyslot may well be there
+};
+
+// Reports what it finds instead of throwing; the reason for `unreachable` comes from the read.
+[[nodiscard]] KeyslotPlace lookUpKeyslot(const Path& keyslot)
 {
     std::error_code error;
-    // Follows links and reports errors as false instead of throwing, so a link that leads nowhere
-    // counts as no keyslot.
-    return std::filesystem::exists(path, error);
+    // The link itself is looked at first, not its target, so that a dangling link is not taken for
+    // an empty place.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(keyslot, error);
+    // The keyslot's name is longer than the vault's and may pass the longest name the file system
+    // allows. No file can have such a name, so nothing is there.
+    if (entry.type() == std::filesystem::file_type::not_found || error == std::errc::filename_too_long) {
+        return KeyslotPlace::empty;
+    }
+    if (!std::filesystem::status_known(entry)) {
+        return KeyslotPlace::unreachable;
+    }
+    if (!std::filesystem::is_symlink(entry)) {
+        return KeyslotPlace::present;
+    }
+    const std::filesystem::file_status target = std::filesystem::status(keyslot, error);
+    if (target.type() == std::filesystem::file_type::not_found || error == std::errc::filename_too_long ||
+        error == std::errc::too_many_symbolic_link_levels) {
+        return KeyslotPlace::brokenLink;
+    }
+    return std::filesystem::status_known(target) ? KeyslotPlace::present : KeyslotPlace::unreachable;
 }
 
 [[nodiscard]] std::vector<std::uint8_t> readKeyslotFile(const Path& path)
@@ -47,9 +75,23 @@
                                                 VaultRecoveryKeyslot::maximumKeyslotFileSize);
     });
     if (!bytes.has_value()) {
-        throw VaultCryptoError::corruptedPayload();
+        throw VaultCryptoError::corruptedPayload("the recovery keyslot file is larger than " +
+                                                 std::to_string(VaultRecoveryKeyslot::maximumKeyslotFileSize) + " bytes");
     }
     return std::move(*bytes);
+}
+
+// The keyslot's bytes; nothing when another program removed it after it was looked up.
+[[nodiscard]] std::optional<std::vector<std::uint8_t>> readKeyslotUnlessGone(const Path& keyslot)
+{
+    try {
+        return readKeyslotFile(keyslot);
+    } catch (const VaultStoreError&) {
+        if (lookUpKeyslot(keyslot) == KeyslotPlace::empty) {
+            return std::nullopt;
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -79,7 +121,8 @@
 
 bool VaultRecoveryKeyslot::hasRecoveryKeyslot(const std::optional<Path>& vault) const
 {
-    return fileExists(recoveryKeyslotURL(vault));
+    // A link that leads nowhere and a place that cannot be examined both count as no keyslot here.
+    return lookUpKeyslot(recoveryKeyslotURL(vault)) == KeyslotPlace::present;
 }
 
 VaultRecoveryKeyslot::Path VaultRecoveryKeyslot::saveRecoveryKeyslot(std::string_view masterPassword,
@@ -101,13 +144,12 @@
 std::optional<std::vector<std::uint8_t>> VaultRecoveryKeyslot::keyslotInPlace(const Path& vault) const
 {
     const Path keyslot = recoveryKeyslotURL(vault);
-    std::error_code error;
-    // The link itself is looked at, not its target: a dangling link counts as present, so the read
-    // below fails instead of reporting that there is no keyslot.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(keyslot, error))) {
+    // Only an empty place means no keyslot: for a dangling link or a place that cannot be examined
+    // the read below fails and says why.
+    if (lookUpKeyslot(keyslot) == KeyslotPlace::empty) {
         return std::nullopt;
     }
-    return readKeyslotFile(keyslot);
+    return readKeyslotUnlessGone(keyslot);
 }
 
 VornSecureBuffer VaultRecoveryKeyslot::unwrapMasterPasswordFromRecoveryKeyslot(std::string_view recoveryKey,
@@ -115,17 +157,22 @@
 {
     const Path path = m_store.resolve(vault);
     const Path keyslot = recoveryKeyslotURL(path);
-    if (!fileExists(keyslot)) {
+    const KeyslotPlace place = lookUpKeyslot(keyslot);
+    // A link that leads nowhere holds no keyslot to open. An unreachable one is read all the same,
+    // so that the user learns what the system refused.
+    const bool isMissing = place == KeyslotPlace::empty || place == KeyslotPlace::brokenLink;
+    const std::optional<std::vector<std::uint8_t>> bytes = isMissing ? std::nullopt : readKeyslotUnlessGone(keyslot);
+    if (!bytes.has_value()) {
         throw VaultStoreError::recoveryKeyslotNotFound(path);
     }
     try {
-        return RecoveryKeyCodec::unwrapMasterPassword(readKeyslotFile(keyslot), recoveryKey);
+        return RecoveryKeyCodec::unwrapMasterPassword(*bytes, recoveryKey);
     } catch (const VaultCryptoError& error) {
         // The envelope's authenticationFailed would speak of the master password.
         if (error.errorCase() == VaultCryptoError::Case::authenticationFailed) {
             throw VaultCryptoError::invalidRecoveryKey();
         }
-        // Other envelope errors, such as corruptedPayload from the read, pass through unchanged.
+        // Other envelope errors, such as corruptedPayload for a damaged one, pass through unchanged.
         throw;
     }
 }
